Write subscribers only hear about writes that the runtime accepts and completes. If the runtime refuses to start the write, or the accepted operation itself fails, the caller's future fails, but no write event is raised. The event's system error therefore never holds a failure code. Anyone following traffic through these events misses exactly the writes that went wrong. Both cases should raise a write event with the frame and `WriteError`, and a refused start should also report its HRESULT as the system error. The caller's future must keep failing with the same error as today.

The write path has two audiences. The caller of `write_async` gets a future, and the subscribers of the `Write` interface get `onWrite` with the frame, an error code and a system error. The comment at the top of the file says that the outcome of a frame is raised as a write event. For a write that goes wrong inside the runtime, that is only true when the operation completes and delivers a status.

The first hole is in `start_write`. It keeps the HRESULT of `WriteValueWithOptionAsync` in `started`, and a comment says this value is later reported as the event's system error. The next statement is `throw_if_failed(started)`, which raises for every negative value. The lambda that captures `started` is therefore only created when the start has succeeded, so a failure code can never reach `finish_write`.

The second hole is in the completion lambda. `status.get()` is its first statement, and it throws when the operation failed instead of delivering a status. The exception leaves the lambda before `finish_write` is reached. The returned future fails correctly, but the subscribers hear nothing about a frame that was handed to the runtime.

Two example inputs show this. Suppose the runtime answers the start with E_ACCESSDENIED, 0x80070005. Today the future fails with the "hresult_error" exception and `onWrite` is never called. With the change the future fails with the same exception, and `onWrite` receives the frame, `WriteError` and 2147942405, which is that HRESULT read as an unsigned number. Now suppose the start returns S_OK and the operation then fails. Today there is again no event. Afterwards there is one with `WriteError` and system error 0, because the start itself was fine.

I have to decide which failures count as the outcome of a write. I draw the line at the call into `WriteValueWithOptionAsync`. A write rejected because the device is not connected, because the characteristic is missing or because notifications could not be switched on has sent nothing, so there is no traffic to announce. The same holds when the runtime buffer cannot be made. Those paths keep failing only the future, and the comments should state this rule so that nobody has to derive it from the control flow.

The obvious small fix is to call `finish_write` just before `throw_if_failed(started)`. I do not want that, because `device_mutex_` is still held at that point. `finish_write` goes through `Producer::notify`, which posts a job on each subscriber's executor. If such an executor runs jobs inline, the handler runs under our lock, and a handler that calls `write_async` again tries to take the same non-recursive mutex on the same thread. So the mutex has to be released before the event is raised.

That is why I restructure `start_write` instead of inserting one call. The locked part shrinks to a block that checks `vxp_characteristic_`, makes the buffer and asks the runtime to start. Everything after it works on local values. To carry the answer out of the block I need the operation and the HRESULT together, so a small struct holds both. Two file-local helpers, one making the buffer and one starting the write, keep the block short. They live in an unnamed namespace because the class declaration is in the header, which stays as it is.

Releasing the mutex earlier also means that `winrt_future`, `via` and `then` run without it. I see no dependence on the lock there: they use the operation, the queue and a weak pointer to the device, and none of them touches `vxp_characteristic_`. If the characteristic is dropped right after the block, the operation is already held by its own `ComPtr`. That `ComPtr` is moved into `winrt_future` just as it is today.

`finish_write` keeps its signature, so it still wants a `GattCommunicationStatus` even where the runtime never gave one. Its rule is that any status other than Success becomes `WriteError`, so I need one value that stands for a write without a status. I use Unreachable under a descriptive constant name, with a comment explaining the choice. The subscribers never see this value, since they only receive the code and the system error. The alternative of calling `notify` directly from `start_write` would duplicate the mapping and the event's job name.

In the completion lambda I catch whatever `status.get()` throws, keep it as an exception pointer, raise the event and then rethrow it. Rethrowing the same exception keeps the caller's view unchanged. I catch everything, not only `PortixException`, because any exception there means the write has no successful outcome, and nothing is swallowed. Calling `finish_write` after the handler also leaves a single call for the success and failure cases, so the check that the device still exists is not repeated.

For a failed operation the event does not carry the operation's own error number. The system error is documented as the start HRESULT, and it stays that: 0 for a start that returned S_OK. The details remain in the exception on the future. Reading them out of the operation would mean querying it again after `winrt_future` has taken it over, and I would have to check whether it is still usable then. I prefer to keep the meaning of the field simple.

Several things stay as they are. A write that completes with Success raises the same event as before, and one that completes with another status still raises `WriteError` without failing the future. A device that is gone by completion time still raises no event, and the future still carries any failure. In the refused case the event is posted before the exception is thrown, so a subscriber may see it before the caller sees the failed future. The two run on separate executors in general, so nobody should rely on that order.

Tests should pin a refused start: exactly one `onWrite` with the 18-byte frame, `WriteError` and the HRESULT as an unsigned value, and a future that fails with "hresult_error". A second case should let the start succeed and the operation fail, then expect one event with `WriteError` and 0 plus the failed future. A third should drop the characteristic before the queued job runs and expect no event. The locking deserves a case too: a subscriber on an inline executor that calls `write_async` from `onWrite` after a refused start must not deadlock.

@@ -1,6 +1,7 @@
 // The write path: one VXP frame becomes one 18-byte value written to the
 // VXP characteristic without response; its outcome is raised as a write
-// event on the write queue.
+// event on the write queue, also when the runtime refuses the write or the
+// operation fails. A frame never handed to the runtime raises no event.
 
 #include "Windows/winrt/WinRTBluetoothDevice.hpp"
 
@@ -17,10 +18,45 @@
 namespace portix {
 namespace rt = platform::winrt;
 
+namespace {
+
+// Stands for the status of a write that failed without one: finish_write turns any value but
+// Success into WriteError.
+constexpr rt::GattCommunicationStatus status_of_failed_write =
+    rt::GattCommunicationStatus::Unreachable;
+
+// The runtime's answer to a write request: an operation to wait for, or a failed HRESULT.
+struct WriteStart {
+    rt::ComPtr<rt::IAsyncOperation<rt::GattCommunicationStatus>> operation;
+    HRESULT result = E_FAIL;
+};
+
+// A runtime buffer holding `bytes`. They are taken by value because the runtime asks for a
+// mutable array.
+rt::ComPtr<rt::IBuffer> make_write_buffer(IWinRTSystem& system, std::vector<Byte> bytes) {
+    rt::ComPtr<rt::ICryptographicBufferStatics> statics;
+    system.cryptographic_buffer_statics(statics);
+    rt::ComPtr<rt::IBuffer> buffer;
+    throw_if_failed(
+        statics->CreateFromByteArray(static_cast<UINT32>(bytes.size()), bytes.data(), &buffer));
+    return buffer;
+}
+
+// Asks for a write without response. A refusal is returned, not thrown, so that the caller can
+// raise the write event for it.
+WriteStart begin_write(rt::IGattCharacteristic* characteristic, rt::IBuffer* buffer) {
+    WriteStart start;
+    start.result = characteristic->WriteValueWithOptionAsync(
+        buffer, rt::GattWriteOption::WriteWithoutResponse, &start.operation);
+    return start;
+}
+
+} // namespace
+
 // Checks run in order. First the connection, then the VXP characteristic under device_mutex_, each
 // setting the last error and failing the future. Notifications are switched on first when
 // ensure_ready is set, and only then does start_write send the frame. The channel argument is
-// ignored.
+// ignored. A write that fails at one of these checks raises no write event.
 future<void> WinRTBluetoothDevice::write_async(std::vector<Byte> report, bool ensure_ready,
                                                DeviceInterface /*channel*/) {
     if (!connected_.load()) {
@@ -48,7 +84,7 @@
         return ready.then(
             [weak, frame = std::move(frame), queue](future<void> notifications) {
                 // Rethrows a failed notification switch, so no frame is written and the returned
-                // future fails with that error.
+                // future fails with that error. Nothing was sent, so no write event is raised.
                 notifications.get();
                 const auto self = weak.lock();
                 if (!self) {
@@ -71,41 +107,53 @@
 
 // Runs on the write queue. The characteristic is looked up again under device_mutex_ because it
 // may have gone since write_async checked it. The write goes without response, and its completion
-// on `queue` leads to finish_write.
+// on `queue` leads to finish_write. A refused start leads there at once, and the returned future
+// fails with its error.
 future<void> WinRTBluetoothDevice::start_write(std::vector<Byte> frame, const executor& queue) {
-    std::lock_guard lock(device_mutex_);
-    if (!vxp_characteristic_) {
-        throw PortixExceptionWriteError("No VXP characteristic", 0);
+    WriteStart start;
+    {
+        std::lock_guard lock(device_mutex_);
+        if (!vxp_characteristic_) {
+            throw PortixExceptionWriteError("No VXP characteristic", 0);
+        }
+        // The runtime buffer is filled from a copy, and `frame` is kept for the write event.
+        rt::ComPtr<rt::IBuffer> buffer = make_write_buffer(*runtime(), frame);
+        start = begin_write(vxp_characteristic_.Get(), buffer.Get());
     }
-    rt::ComPtr<rt::ICryptographicBufferStatics> statics;
-    runtime()->cryptographic_buffer_statics(statics);
-    // The runtime buffer is filled from a copy, and `frame` is kept for the write event.
-    std::vector<Byte> bytes = frame;
-    rt::ComPtr<rt::IBuffer> buffer;
-    throw_if_failed(
-        statics->CreateFromByteArray(static_cast<UINT32>(bytes.size()), bytes.data(), &buffer));
-    rt::ComPtr<rt::IAsyncOperation<rt::GattCommunicationStatus>> operation;
-    // The HRESULT of starting the write is kept and later reported as the event's system error.
-    const HRESULT started = vxp_characteristic_->WriteValueWithOptionAsync(
-        buffer.Get(), rt::GattWriteOption::WriteWithoutResponse, &operation);
-    throw_if_failed(started);
-    future<rt::GattCommunicationStatus> written = winrt_future(std::move(operation));
+    // The event is raised without device_mutex_: a subscriber's executor may run its handler
+    // right here, and the handler may write again.
+    if (FAILED(start.result)) {
+        finish_write(frame, status_of_failed_write, start.result);
+        throw_if_failed(start.result);
+    }
+    future<rt::GattCommunicationStatus> written = winrt_future(std::move(start.operation));
     written.via(queue);
     std::weak_ptr<WinRTBluetoothDevice> weak = weak_from_this();
     return written.then(
-        [weak, frame = std::move(frame), started](future<rt::GattCommunicationStatus> status) {
-            const rt::GattCommunicationStatus outcome = status.get();
+        [weak, frame = std::move(frame),
+         started = start.result](future<rt::GattCommunicationStatus> status) {
+            rt::GattCommunicationStatus outcome = status_of_failed_write;
+            std::exception_ptr failure;
+            try {
+                outcome = status.get();
+            } catch (...) {
+                failure = std::current_exception();
+            }
             // When the device is gone by completion time, no write event is raised.
             if (const auto self = weak.lock()) {
                 self->finish_write(frame, outcome, started);
+            }
+            // The returned future fails with the operation's own error.
+            if (failure) {
+                std::rethrow_exception(failure);
             }
         },
         "WinRTBluetoothDevice write completion");
 }
 
 // Any status other than Success becomes WriteError. The start HRESULT is reinterpreted as an
-// unsigned system error, so S_OK gives 0, and the Write subscribers receive the frame with both
-// values.
+// unsigned system error, so S_OK gives 0 and a refused start gives its failure code. The Write
+// subscribers receive the frame with both values.
 void WinRTBluetoothDevice::finish_write(const std::vector<Byte>& frame,
                                         rt::GattCommunicationStatus status, HRESULT started) {
     const ErrorCode code =
